The log recorder in the opening tests is not safe when the program logs from more than one thread. Messages logged at the same moment can corrupt the recorded list, and one that arrives as the recorder goes away can crash the test binary. Recording, reading and ending the recording should be safe whichever thread logs, so that the check for exactly one "cancelled" message stays trustworthy.

LogRecorder installs a Qt message handler that appends every message to the public `messages` list through the static pointer `recording`. Qt calls a message handler on whichever thread logs, and it may call it on several threads at once. Nothing in the class accounts for that: the append has no lock, and the test reads the list from its own thread while the handler is still installed. The recorder lives through an open, and the engine probably does part of its work on other threads then. The held teardown in the test support code exists because pipelines are torn down apart from the open.

There are two separate hazards. The first is the list itself, because two concurrent appends to a QStringList are a data race, as is an append during the `filter` or `join` in the check. The second is the end of the recording. The destructor puts the previous handler back and then sets `recording` to nullptr, but a thread that has already entered the lambda can still be about to use that pointer. It then dereferences null, or appends to a list that is being destroyed. Restoring the handler only stops new calls and does not wait for a running one.

I guard both the pointer and the list with one static mutex. It has to be static because the handler needs it before it knows whether a recorder still exists, so a mutex inside the object would have the same lifetime problem as the list. The handler takes the lock, checks `recording` and only then appends. The destructor clears the pointer under the same lock, so an append in progress finishes before the list goes away, and a later one finds nullptr and drops its message. An atomic pointer alone would not be enough, since the object could still be destroyed between the load and the append. Recording only messages from the GUI thread would avoid the race too, but it would hide a second "cancelled" message logged elsewhere, which the count of 1 is meant to catch.

Take an empty list and two threads that each log one message at the same time. Today the outcome is undefined: the list may end up with one entry, or its storage may be damaged. With the lock it always holds two, in the order in which the threads got the lock. For a message whose handler call is overtaken by the destructor, today's code can go through a null pointer, whereas the new code ignores the message.

The list becomes private and is read through a function that returns a copy made under the lock. The test takes one such copy and uses it both for the count and for the failure text, so the text shows exactly the messages that were counted. The expectation of one "cancelled" message stays as it is and still pins the behaviour. The handler still does not pass messages on to the previous one, because that is a separate question.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <mutex>
 
 namespace reelvane::test {
 namespace {
@@ -39,24 +40,40 @@
     }
 };
 
-// Messages the program logs while it lives.
+// Messages the program logs while it lives, from whichever thread.
 class LogRecorder {
 public:
     LogRecorder() {
-        recording = this;
-        previous_ =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                      const QString& message) { recording->messages << message; });
+        {
+            const std::lock_guard lock(mutex);
+            recording = this;
+        }
+        previous_ = qInstallMessageHandler(&Record);
     }
     ~LogRecorder() {
         qInstallMessageHandler(previous_);
+        // Another thread may be in Record still: it ends first, or finds no recorder.
+        const std::lock_guard lock(mutex);
         recording = nullptr;
     }
-    QStringList messages;
+    QStringList Messages() const {
+        const std::lock_guard lock(mutex);
+        return messages_;
+    }
 
 private:
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard lock(mutex);
+        if (recording != nullptr) {
+            recording->messages_ << message;
+        }
+    }
+
+    // Guards `recording` and its messages; outlives every recorder.
+    static inline std::mutex mutex;
     static inline LogRecorder* recording = nullptr;
     QtMessageHandler previous_;
+    QStringList messages_;
 };
 
 TEST_F(OpeningTest, WhileAFileIsPreparedTheWindowAnswersShowsItIsBusyAndEscGivesUp) {
@@ -95,7 +112,8 @@
     EXPECT_EQ(launcher.Slider1->Value(), 0);
     EXPECT_FALSE(NoteShown());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(log.messages.filter("cancelled").size(), 1) << log.messages.join('\n').toStdString();
+    const QStringList logged = log.Messages();
+    EXPECT_EQ(logged.filter("cancelled").size(), 1) << logged.join('\n').toStdString();
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
